Impulses and velocity changes given to a Rigidbody before it enters the physics world, or while it is disabled, vanish, although SetVelocity keeps its value in the same state. A piece of debris therefore can't be kicked before it is activated. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count towards the velocities that a non-kinematic body reports while it is outside the world.

AddForce and AddTorque both start with `if (!entry_ || entry_->kinematic) return;`, so a body without an entry ignores every mode. The comment at the top of the source says the same: getters fall back to the stored velocities, while forces are dropped. SetVelocity is known to write `velocity_` even without an entry, and velocity() reads it back, so a caller can set a velocity outside the world but can't add to one. The loss is silent, and code that kicks an object before activating it gets no hint of the cause.

The fix is to separate the two conditions in that guard. With an entry, a kinematic body still returns early and a dynamic one goes on to Bullet as before. Without an entry, the modes that amount to an immediate change of velocity go into `velocity_` or `angularVelocity_`. VelocityChange is added as it is. A linear Impulse is divided by the `mass` field, because there is no Bullet body to give an inverse mass. Force and Acceleration act over a step, and no step runs for this body, so they are still dropped. A torque Impulse is dropped too, because it needs the inertia, which only the Bullet body provides.

I considered queueing the calls and replaying them on registration. That would cover more modes, but it needs new state in the class, and velocity() would not show the kick until the body entered the world. Adding to the stored velocities needs no new member and makes the getters correct at once. Registration probably hands those stored values to the new Bullet body, as it must for SetVelocity to be useful there, but this still has to be checked in the world's code.

Take a disabled, non-kinematic body with mass 2 and a stored velocity of (1, 0, 0). AddForce with (4, 0, 0) as Impulse returns at the guard today, and the velocity stays (1, 0, 0). With the new lines, 4 / 2 is added and velocity() gives (3, 0, 0). The same vector as VelocityChange gives (5, 0, 0). For AddTorque, (0, 3, 0) as VelocityChange on a body with no stored spin leaves zero today and gives (0, 3, 0) afterwards, whatever the inertia.

A body whose `isKinematic` field is true must keep ignoring these calls, as a registered kinematic body does, so the new branch tests the field. A mass of zero or less would make the division meaningless, so such an Impulse adds nothing. Repeated calls while the body is out of the world add up, which is what an impulse should do, though code that kicks a disabled body every frame will now build up speed. Tests should pin down the sums for both linear modes and for the angular VelocityChange, and check that Force and a kinematic body leave the stored values alone. One more should activate a kicked object and check that it moves off at that velocity.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's calls on to its Bullet body through entry_, which exists while the body is
  * registered with the world. Without an entry, getters fall back to the transform or the stored
- * velocities, moves go straight to the transform, and forces are dropped. Bullet places a body by
+ * velocities, moves go straight to the transform, and forces are dropped, except that AddForce and
+ * AddTorque add to the stored velocities where the mode allows it. Bullet places a body by
  * its centre of mass, so poses are converted before they are returned. Setters and forces that
  * change a dynamic body's motion also wake it, since a sleeping body would not move.
  */
@@ -111,7 +112,21 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!entry_ || entry_->kinematic) return;
+    if (!entry_) {
+        // The instantaneous modes add to the stored velocity, which velocity() returns meanwhile.
+        // The others act over a step, and no step runs for this body, so they are dropped.
+        if (isKinematic) return;
+        if (mode == ForceMode::VelocityChange) {
+            velocity_ += force;
+        } else if (mode == ForceMode::Impulse) {
+            // No Bullet body to ask, so the mass comes from the field. An impulse of 4 on mass 2
+            // adds 2.
+            float fieldMass = float(mass);
+            if (fieldMass > 0.f) velocity_ += force / fieldMass;
+        }
+        return;
+    }
+    if (entry_->kinematic) return;
     btRigidBody& body = *entry_->body;
     // Mass recovered from its inverse. With mass 2, an acceleration of 3 becomes a force of 6,
     // which Bullet divides back to 3. An inverse of zero gives 0, so the mass-independent modes
@@ -159,7 +174,13 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!entry_ || entry_->kinematic) return;
+    if (!entry_) {
+        // As in AddForce, but an impulse is dropped too: it needs the inertia, which only the
+        // Bullet body has.
+        if (!isKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
+    if (entry_->kinematic) return;
     btRigidBody& body = *entry_->body;
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
